Switching the skin off and on is the expensive path these tests exercise, yet they hardly watch what it costs. The hundred-round case counts new edit subclasses for the memo alone, and only as a total at the end, so extra work in the data-aware memo or the lookup list goes unnoticed. Please have the tests hold all three to one new subclass per application of the skin and none when it is removed or while typing goes on without it. They should also show that a window at rest makes no subclass and rebuilds neither the panel's nor the edit's face.

Applying the skin is the heaviest thing this fixture does. Each round takes the skin off, settles the window, puts the skin back and settles again, and the loop repeats that a hundred times. The tests are therefore the natural place to notice when the switch starts doing more work than it needs. Today they mostly look at the result, meaning which controls have an EditWnd and whether the pixels match, and very little at how much was done to get there.

The one measure of work is the made variable in the hundred-round case. It stores Memo->Upkeep().Created() before the loop, and afterwards the test expects that number plus 100. This is a good check, but it covers one control of the three that carry such a subclass. DBMemo and List get the same upkeep from TacEditFamily, and the loop reads neither their EditWnd nor their counters.

A concrete case shows the gap. Suppose DBMemo made two subclasses on each application and freed the spare one. Its counter would grow by 200 over the loop, while the memo's would grow by 100. The present expectation sees made + 100 for the memo and passes. The pictures would most likely match as well, because the surplus subclass is gone by the time the window is painted. With a check per control and per round, round 0 gives 2 for DBMemo where 1 is expected, and the test stops there.

The total also says nothing about where in a round the work happens. If removing the skin created a subclass only to discard it, the sum would be wrong at the end, but the failure would not say which half of which round was at fault. I want the count taken after SwitchOff, where it must be 0, and again after SwitchOn, where it must be 1, both measured from the start of the same round. For the memo these values already follow from the existing expectations: it has no subclass after each removal and has one after each application, so a total of 100 leaves exactly one creation per application and no spare.

For DBMemo and List I rely on the shared template. Both use the same TacEditUpkeep through the same Loaded, CreateWnd, ShowingChanged and skin-command hooks as the memo. The lookup list differs in taking its colours when the refresh command arrives, and that should not make a second subclass. I expect the same one per application there, and if that ever stops being true, it is precisely what the test should report.

The second kind of waste is work done when nothing has changed. A paint that invalidates its own control would rebuild a face on every pass through the messages, and a picture comparison cannot see that, since the rebuilt face looks the same. TsPanel and TsEdit both publish RenderCount, which says how many times the face was rebuilt. Reading it before and after a few calls to Settle, with no input between them, is a direct way to pin this down. I use three passes, so that a control which only invalidates itself again in a later pass is still caught.

I take these readings after a Snapshot wherever the test already makes one, because Snapshot updates all windows before copying the image. Any painting still pending from the switch is then finished, and the idle passes start from a window that is really at rest. The same check makes sense in three states: skinned for the first time, with the skin off, and with the skin applied again. It also belongs after the hundred rounds, where something left behind by the earlier rounds would be most likely to show.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and on the sanitizer build, so it would be either too loose to catch a doubled creation or too tight to be reliable. Counters are exact and already public. I also considered fixing the number of face rebuilds per application, but nothing I know of the panel or the edit promises a particular figure, so I compare RenderCount only across idle passes, where the right answer is no growth.

The readings belong together in the fixture. A small TWork record holds the three subclass counters and the two face counters, and Work fills it from the controls. One helper compares the subclass counters with an earlier record and another runs the idle passes. Without them, each place would repeat three or five subtractions, and a later test could easily forget one of the controls. The messages name the control, so a failure says which one did too much.

The helpers use EXPECT, so one call can report all three controls. Inside a loop of a hundred rounds that could print the same fault many times. I therefore end each round with an ASSERT_FALSE on HasFailure that carries the round number, which stops at the first bad round. The final comparison with made + 100 becomes a comparison of all three controls with 100, so the memo's existing check keeps its exact strength. The pixel comparison and the typing after the loop stay as they are.

One more case deserves its own test: using the window while the skin is off. Typing into the memo and setting the edit's text must not bring a subclass back early, and applying the skin afterwards must still cost each control exactly one. The test types "x" into the focused memo, expects no subclass on any of the three controls, switches the skin on, and expects one each. It also checks that the typed character and the edit's new text survive the switch, so that the low cost is not bought by losing input.

None of this makes the engine itself faster. It holds the cost of the switch at what the memo's total already implies and extends that to its neighbours. The extra running time is small, because reading counters is cheap and an idle Settle should have almost nothing to do. The comment at the top of the tests describes only the restored look, so it should mention the work as well.

@@ -1,5 +1,6 @@
 // Removing the skin and applying it again: every control and window is restored,
-// then skinned again, and looks as it did before.
+// then skinned again, and looks as it did before. Applying the skin makes one
+// subclass per edit, and a window at rest does no work at all.
 #include "EditTestKit.h"
 
 
@@ -48,6 +49,35 @@
     Settle();
   }
 
+  // The work done so far: edit subclasses made and faces built.
+  struct TWork {
+    int MemoWnds;
+    int DBMemoWnds;
+    int ListWnds;
+    int PanelFaces;
+    int EditFaces;
+  };
+  TWork Work() const {
+    return {Memo->Upkeep().Created(), DBMemo->Upkeep().Created(), List->Upkeep().Created(),
+            Panel->RenderCount(), Edit->RenderCount()};
+  }
+  // Each of the three subclassed controls made `count` subclasses since then.
+  void ExpectSubclassesMade(const TWork& since, int count) const {
+    const TWork now = Work();
+    EXPECT_EQ(now.MemoWnds - since.MemoWnds, count) << "memo";
+    EXPECT_EQ(now.DBMemoWnds - since.DBMemoWnds, count) << "data-aware memo";
+    EXPECT_EQ(now.ListWnds - since.ListWnds, count) << "lookup list";
+  }
+  // Passes through the messages with nothing changed make and build nothing.
+  void ExpectIdle() {
+    const TWork since = Work();
+    for (int i = 0; i < 3; ++i) Settle();
+    ExpectSubclassesMade(since, 0);
+    const TWork now = Work();
+    EXPECT_EQ(now.PanelFaces, since.PanelFaces) << "panel";
+    EXPECT_EQ(now.EditFaces, since.EditFaces) << "edit";
+  }
+
   TForm* Form = nullptr;
   TsPanel* Panel = nullptr;
   TsEdit* Edit = nullptr;
@@ -65,6 +95,8 @@
   ASSERT_NE(List->EditWnd(), nullptr);
   ASSERT_NE(TsSkinProvider::Of(Form), nullptr);
   const TBitmap before = Snapshot(Form->Handle());
+  ExpectIdle();
+  const TWork built = Work();
 
   SwitchOff();
   EXPECT_EQ(Memo->EditWnd(), nullptr);
@@ -76,6 +108,10 @@
   EXPECT_EQ(List->Color(), clWindow);
   const TBitmap off = Snapshot(Form->Handle());
   EXPECT_GT(DifferingPixels(before, off), 1000);
+  // Taking the skin off only frees subclasses.
+  EXPECT_EQ(DBMemo->EditWnd(), nullptr);
+  ExpectSubclassesMade(built, 0);
+  ExpectIdle();
 
   SwitchOn();
   EXPECT_NE(Memo->EditWnd(), nullptr);
@@ -86,27 +122,55 @@
   EXPECT_EQ(List->Font().Color(), Section("EDIT").FontColor[0]);
   const TBitmap again = Snapshot(Form->Handle());
   EXPECT_EQ(DifferingPixels(before, again), 0);
+  ExpectSubclassesMade(built, 1);
+  ExpectIdle();
 }
 
 TEST_F(EditSkinSwitchTest, AHundredTimesOffAndOnLeavesTheWindowAsItWas) {
   Build();
   const TBitmap before = Snapshot(Form->Handle());
-  const int made = Memo->Upkeep().Created();
+  const TWork start = Work();
   for (int i = 0; i < 100; ++i) {
+    const TWork round = Work();
     SwitchOff();
     ASSERT_EQ(Memo->EditWnd(), nullptr) << i;
+    ExpectSubclassesMade(round, 0);
     SwitchOn();
     ASSERT_NE(Memo->EditWnd(), nullptr) << i;
+    ExpectSubclassesMade(round, 1);
+    // The first bad round ends the test; the others would only repeat it.
+    ASSERT_FALSE(HasFailure()) << i;
   }
   // One new subclass per application of the skin, the old ones freed (the
   // sanitizer build checks that nothing leaks).
-  EXPECT_EQ(Memo->Upkeep().Created(), made + 100);
+  ExpectSubclassesMade(start, 100);
   EXPECT_EQ(DifferingPixels(before, Snapshot(Form->Handle())), 0);
+  ExpectIdle();
   // Still working: typing reaches the memo and scrolls it under the skinned bar.
   Memo->SetFocus();
   Backend->Text("x");
   Settle();
   EXPECT_EQ(Memo->Text().substr(0, 1), "x");
+}
+
+TEST_F(EditSkinSwitchTest, TypingWithoutTheSkinMakesNoSubclassUntilTheSkinIsBack) {
+  Build();
+  SwitchOff();
+  const TWork off = Work();
+  Memo->SetFocus();
+  Backend->Text("x");
+  Edit->SetText("Ответ");
+  Settle();
+  EXPECT_EQ(Memo->EditWnd(), nullptr);
+  EXPECT_EQ(DBMemo->EditWnd(), nullptr);
+  EXPECT_EQ(List->EditWnd(), nullptr);
+  ExpectSubclassesMade(off, 0);
+
+  SwitchOn();
+  ExpectSubclassesMade(off, 1);
+  // What was entered meanwhile is still there.
+  EXPECT_EQ(Memo->Text().substr(0, 1), "x");
+  EXPECT_EQ(Edit->Text(), "Ответ");
 }
 
 TEST_F(EditSkinSwitchTest, WithoutTheSkinTheMemoShowsThePlatformFrameAndBars) {
